In the search parameters JSON code, the keys of PowerRequested, RuntimeRequested, InverterCabinetType, UpsStructure, Technology, Scalability and Redoundancy are spelled out twice: inline in ToJson and again, block by block, in SearchParametersFromJson. Nothing ties the two lists together, so a key that is renamed or added on one side alone compiles, and the field is then silently lost on a round trip. The keys of these seven records should be stated in one place that serves both directions. The JSON written, the key order, the reading order and the existing function signatures must stay as they are.

ToJson writes seven records as inline nested Json initialisers: PowerRequested, RuntimeRequested, InverterCabinetType, UpsStructure, Technology, Scalability and Redoundancy. SearchParametersFromJson has a braced block for each of the same seven, which opens a child Reader and then names the same keys again in the same order. The key lists are therefore two hand-kept copies of one fact.

The weakness is how a mismatch would behave. The readers leave the target alone when a field is absent, as the comment above the Reader class says. If someone adds a key to the writer and forgets the reader, or misspells it on one side, the code compiles, no error is recorded, and the value simply does not come back. Saved offers take their parameters through these two functions, so such a slip would end up in user data.

The blocks are also mostly ceremony. Each one repeats the braces, the call to Child, and the full p.PowerRequested or p.Redoundancy prefix on every line. The only information in them is which keys the record has and in what order, and ToJson already carries exactly that.

So I want one function per record that lists its keys and fields, and two small consumers of that list. VisitFields is overloaded on the record type and calls a visitor with each key and the matching field. Object turns a record into JSON through it, and ReadObject reads a record from a named child through it. A field added to one of these lists is then both written and read, and a key cannot differ between the two directions.

I considered moving each block into its own read function, next to ReadInteger and ReadSub, with a matching write function for each record. That would flatten the two long functions, but every key would still be typed twice, so the actual problem would remain. Tables of member pointers would also give a single list, but they need tuple machinery to walk members of different types. Plain overloads with a generic lambda do the same job and read like ordinary code.

Constness needs a decision. The reader needs modifiable references to the fields, while ToJson holds a const TSearchParameters. I could template every VisitFields overload on const and non-const records, but that complicates seven signatures for the sake of one caller. Instead, Object takes its record by value, so VisitFields can accept a plain non-const reference. The seven records hold only numbers and flags, so the copy is trivial, and the caller's record cannot be changed through it.

UpsStructure, Technology and Scalability contain TSearchSubParamBooleanStatus members, which are JSON objects themselves. Sub and ReadSub already write and read those, so both lambdas check the field type with if constexpr and pass these members to the existing helpers. Every other field in the seven records is a number or a boolean, which goes straight into the JSON or to the matching Read overload. The type check needs std::is_same_v, so I include type_traits.

The small status pairs keep their present helpers. Integer, Boolean and Sub each have one writer and one reader, and all their uses already go through those, so their keys are not scattered over the long functions. Folding them in as well would touch every line that writes or reads such a pair, for much less benefit.

FamiliesList also stays as it is. Its writer emits an array built separately from the families, and its reading probably has to match items against families the record already holds. The two directions are not mirror images there, so a shared field list would not describe both honestly.

Order matters on both sides. The TJson type keeps keys in the order they are written, so the visitors must list them as the initialisers do today: Value, Units, Enabled for the power, and Checked, Level, Editable, Enabled for the redundancy. The reading blocks already use the same order for each of the seven records. If a record contains two bad fields, they are therefore still met in the same sequence, and whichever is reported today is reported afterwards.

Take a PowerRequested with Value 16.7f, Units 2 and Enabled true. Today the initialiser gives an object with Value 16.7, Units 2 and Enabled true, in that order. With Object, the record starts as an empty JSON object and the three keys are assigned one after another, which gives the same object. The float is still converted by the serializer of TJson, which goes through ShortestDouble, because assigning a float to a TJson value uses the same conversion as building one from it.

For reading, take a document whose UpsStructure holds only a Modular object with Value true. Today the block opens the UpsStructure child, ReadSub sets Modular.Value to true, and the absent Conventional and Enabled leave their targets alone. With ReadObject, the same child is opened by the same name, the visitor hands Modular and Conventional to ReadSub and Enabled to Read, and the record ends up identical. The nested names passed to Child are the same too, so the path used for errors does not change.

One detail of the language affects the layout. The new functions sit in the unnamed namespace, and argument-dependent lookup on the record types in kvx does not reach into it. The VisitFields overloads therefore have to be declared before Object and ReadObject, so that ordinary lookup finds them. ReadObject likewise has to come after Reader and ReadSub.

A test should fill the seven records with values that differ from their defaults, write them, read the result over a default record and compare the seven. The fuzzer already writes parameters to text and reads them again, which exercises the same path. I would also pin the exact text of one written document, since a round trip alone would not notice a changed key order. Finally, I would read a document with two wrong types inside Redoundancy, to check that the report still names the same field as before.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace kvx {
 
@@ -49,6 +50,58 @@
 }
 Json Sub(const TSearchSubParamBooleanStatus& s) {
     return Json{{"Value", s.Value}, {"Editable", s.Editable}};
+}
+
+// The keys of the records that have more than a status pair, each stated once: Object writes them and
+// ReadObject reads them in the order given here. `visit` is called with each key and its field.
+void VisitFields(TSearchPowerRequested& s, const auto& visit) {
+    visit("Value", s.Value);
+    visit("Units", s.Units);
+    visit("Enabled", s.Enabled);
+}
+void VisitFields(TSearchRuntimeRequested& s, const auto& visit) {
+    visit("Value", s.Value);
+    visit("PowerPercent", s.PowerPercent);
+    visit("Enabled", s.Enabled);
+}
+void VisitFields(TSearchInverterCabinet& s, const auto& visit) {
+    visit("Value", s.Value);
+    visit("Editable", s.Editable);
+    visit("Enabled", s.Enabled);
+}
+void VisitFields(TSearchUpsStructure& s, const auto& visit) {
+    visit("Modular", s.Modular);
+    visit("Conventional", s.Conventional);
+    visit("Enabled", s.Enabled);
+}
+void VisitFields(TSearchTechnology& s, const auto& visit) {
+    visit("OnLine", s.OnLine);
+    visit("LineInteractive", s.LineInteractive);
+    visit("Enabled", s.Enabled);
+}
+void VisitFields(TSearchScalability& s, const auto& visit) {
+    visit("Power", s.Power);
+    visit("Runtime", s.Runtime);
+    visit("Enabled", s.Enabled);
+}
+void VisitFields(TSearchRedoundancy& s, const auto& visit) {
+    visit("Checked", s.Checked);
+    visit("Level", s.Level);
+    visit("Editable", s.Editable);
+    visit("Enabled", s.Enabled);
+}
+
+// The record is taken by value because VisitFields hands out its fields as modifiable references.
+Json Object(auto record) {
+    Json json = Json::object();
+    VisitFields(record, [&json](const char* key, const auto& field) {
+        if constexpr (std::is_same_v<decltype(field), const TSearchSubParamBooleanStatus&>) {
+            json[key] = Sub(field);
+        } else {
+            json[key] = field;
+        }
+    });
+    return json;
 }
 
 // Readers that leave the target alone when the field is absent and report a field of the wrong type.
@@ -148,6 +201,18 @@
     c.Read("Editable", s.Editable);
 }
 
+// Reads the object `name` over a record whose keys VisitFields lists.
+void ReadObject(const Reader& r, const char* name, auto& record) {
+    const Reader c = r.Child(name);
+    VisitFields(record, [&c](const char* key, auto& field) {
+        if constexpr (std::is_same_v<decltype(field), TSearchSubParamBooleanStatus&>) {
+            ReadSub(c, key, field);
+        } else {
+            c.Read(key, field);
+        }
+    });
+}
+
 } // namespace
 
 // Each family is written with its ID, Name, Checked and Editable; the reader uses only ID, Checked
@@ -162,31 +227,16 @@
                 {"OutputCfg", Integer(p.OutputCfg)},
                 {"NominalVoltage", Integer(p.NominalVoltage)},
                 {"UL_Certificate", Boolean(p.UL_Certificate)},
-                {"PowerRequested", Json{{"Value", p.PowerRequested.Value},
-                                        {"Units", p.PowerRequested.Units},
-                                        {"Enabled", p.PowerRequested.Enabled}}},
+                {"PowerRequested", Object(p.PowerRequested)},
                 {"UseBatteries", Boolean(p.UseBatteries)},
-                {"RuntimeRequested", Json{{"Value", p.RuntimeRequested.Value},
-                                          {"PowerPercent", p.RuntimeRequested.PowerPercent},
-                                          {"Enabled", p.RuntimeRequested.Enabled}}},
+                {"RuntimeRequested", Object(p.RuntimeRequested)},
                 {"BatteryCabinetStructure", Integer(p.BatteryCabinetStructure)},
                 {"FamiliesList", Json{{"Items", families}, {"Enabled", p.FamiliesList.Enabled}}},
-                {"InverterCabinetType", Json{{"Value", p.InverterCabinetType.Value},
-                                             {"Editable", p.InverterCabinetType.Editable},
-                                             {"Enabled", p.InverterCabinetType.Enabled}}},
-                {"UpsStructure", Json{{"Modular", Sub(p.UpsStructure.Modular)},
-                                      {"Conventional", Sub(p.UpsStructure.Conventional)},
-                                      {"Enabled", p.UpsStructure.Enabled}}},
-                {"Technology", Json{{"OnLine", Sub(p.Technology.OnLine)},
-                                    {"LineInteractive", Sub(p.Technology.LineInteractive)},
-                                    {"Enabled", p.Technology.Enabled}}},
-                {"Scalability", Json{{"Power", Sub(p.Scalability.Power)},
-                                     {"Runtime", Sub(p.Scalability.Runtime)},
-                                     {"Enabled", p.Scalability.Enabled}}},
-                {"Redoundancy", Json{{"Checked", p.Redoundancy.Checked},
-                                     {"Level", p.Redoundancy.Level},
-                                     {"Editable", p.Redoundancy.Editable},
-                                     {"Enabled", p.Redoundancy.Enabled}}},
+                {"InverterCabinetType", Object(p.InverterCabinetType)},
+                {"UpsStructure", Object(p.UpsStructure)},
+                {"Technology", Object(p.Technology)},
+                {"Scalability", Object(p.Scalability)},
+                {"Redoundancy", Object(p.Redoundancy)},
                 {"FreePowerMargin", Integer(p.FreePowerMargin)},
                 {"ForceHiddenPrices", p.ForceHiddenPrices},
                 {"ForceLongLifeBatteries", Boolean(p.ForceLongLifeBatteries)},
@@ -207,19 +257,9 @@
     ReadInteger(r, "OutputCfg", p.OutputCfg);
     ReadInteger(r, "NominalVoltage", p.NominalVoltage);
     ReadBoolean(r, "UL_Certificate", p.UL_Certificate);
-    {
-        const Reader c = r.Child("PowerRequested");
-        c.Read("Value", p.PowerRequested.Value);
-        c.Read("Units", p.PowerRequested.Units);
-        c.Read("Enabled", p.PowerRequested.Enabled);
-    }
+    ReadObject(r, "PowerRequested", p.PowerRequested);
     ReadBoolean(r, "UseBatteries", p.UseBatteries);
-    {
-        const Reader c = r.Child("RuntimeRequested");
-        c.Read("Value", p.RuntimeRequested.Value);
-        c.Read("PowerPercent", p.RuntimeRequested.PowerPercent);
-        c.Read("Enabled", p.RuntimeRequested.Enabled);
-    }
+    ReadObject(r, "RuntimeRequested", p.RuntimeRequested);
     ReadInteger(r, "BatteryCabinetStructure", p.BatteryCabinetStructure);
     {
         const Reader c = r.Child("FamiliesList");
@@ -252,37 +292,11 @@
             }
         }
     }
-    {
-        const Reader c = r.Child("InverterCabinetType");
-        c.Read("Value", p.InverterCabinetType.Value);
-        c.Read("Editable", p.InverterCabinetType.Editable);
-        c.Read("Enabled", p.InverterCabinetType.Enabled);
-    }
-    {
-        const Reader c = r.Child("UpsStructure");
-        ReadSub(c, "Modular", p.UpsStructure.Modular);
-        ReadSub(c, "Conventional", p.UpsStructure.Conventional);
-        c.Read("Enabled", p.UpsStructure.Enabled);
-    }
-    {
-        const Reader c = r.Child("Technology");
-        ReadSub(c, "OnLine", p.Technology.OnLine);
-        ReadSub(c, "LineInteractive", p.Technology.LineInteractive);
-        c.Read("Enabled", p.Technology.Enabled);
-    }
-    {
-        const Reader c = r.Child("Scalability");
-        ReadSub(c, "Power", p.Scalability.Power);
-        ReadSub(c, "Runtime", p.Scalability.Runtime);
-        c.Read("Enabled", p.Scalability.Enabled);
-    }
-    {
-        const Reader c = r.Child("Redoundancy");
-        c.Read("Checked", p.Redoundancy.Checked);
-        c.Read("Level", p.Redoundancy.Level);
-        c.Read("Editable", p.Redoundancy.Editable);
-        c.Read("Enabled", p.Redoundancy.Enabled);
-    }
+    ReadObject(r, "InverterCabinetType", p.InverterCabinetType);
+    ReadObject(r, "UpsStructure", p.UpsStructure);
+    ReadObject(r, "Technology", p.Technology);
+    ReadObject(r, "Scalability", p.Scalability);
+    ReadObject(r, "Redoundancy", p.Redoundancy);
     ReadInteger(r, "FreePowerMargin", p.FreePowerMargin);
     r.Read("ForceHiddenPrices", p.ForceHiddenPrices);
     ReadBoolean(r, "ForceLongLifeBatteries", p.ForceLongLifeBatteries);
